When rename_object rejects a key, the ValidationErr does not say which of the two keys is wrong. Source and destination go through the same check and fail alike, so a caller who renames many objects has to test both keys again. copy_object has the same problem: its key error does not say that it concerns the destination, although the caller has a source key as well. The text of a key error from these two operations should begin by saying whether the source or the destination key is meant. Error kinds, check order, bucket errors and the other operations' errors should stay as they are.

rename_object takes one bucket and two keys. The bucket and src_object go through names(), and dst_object goes through ObjectKey::make directly. names() itself calls ObjectKey::make for its key, so both keys meet the same rule and fail with the same sort of error. Each error is passed on with std::unexpected and nothing is added on the way.

The caller therefore gets an error that describes what is wrong with a key but not which key it is. The order of the checks does not help, because an error about the destination looks the same as one about the source. To find out, the caller has to run ObjectKey::make on both strings again, which repeats work that rename_object has just done.

copy_object has a milder form of the same gap. Its bucket and object strings name the destination, while the source arrives as a finished CopySource that was built from an ObjectKey. A caller who makes that source key and then starts the copy in one function can get a key error from either step. If both end up in one error path, the text does not tell them apart. In copy_object the key error can only concern the destination, so it can say so.

An example makes this concrete. ObjectKey::MAX_LEN is 1024, so a key of 1,025 bytes is probably refused with the kind InvalidObjectName; call its text T. Today rename_object("bucket", "a", long_key) returns that kind with the text T, and rename_object("bucket", long_key, "a") returns exactly the same. With the change the first gives "destination key: T" and the second gives "source key: T".

The information is lost at the point where ObjectKey::make is called, so I want to add it there. I introduce a small file-local enum, KeyRole, with the values Sole, Source and Destination, and a helper key_of that calls ObjectKey::make and puts the role in front of the error text. names() calls key_of for its key, and rename_object calls it for the destination. That way both keys of a rename are checked and labelled by one function.

I considered wrapping the error in rename_object after names() has returned. That fails to separate the cases cleanly, because names() returns bucket errors and key errors through the same channel, and the starter would have to sort them again by kind. Passing the role into names() avoids this: the bucket error leaves before the role is ever used.

Another option is to give the two cases their own error kinds. ValidationErr::Kind is declared in a header that the whole library shares, and callers that branch on InvalidObjectName would stop recognising a bad rename key. Keeping the kind and extending only the text leaves those branches intact. ValidationErr::with_text accepts InvalidObjectName, and text() returns the single text of such an error, so the new error can be built from the public interface.

I rebuild the error only when its kind is InvalidObjectName. That kind holds one text, so with_text can carry over all of it. ObjectKey::make probably returns no other kind, but if it ever does, that error may hold further fields or a source that with_text would drop. In that case I return the error untouched, since a missing label is better than lost content.

The role parameter of names() defaults to Sole, whose label is empty, and with an empty label the error comes back unchanged. A call that passes no role, such as get_object with its single key, therefore keeps its present error text. Those starters need no change, and a label there would add nothing, because the kind already says that the key is at fault and there is just one key it could be.

The order of the checks stays as it is. In rename_object the bucket is checked first, then the source key, then the destination key, and the first failure ends the function. If both keys are too long, the caller gets the source error only, now marked "source key: ", and sees the destination error after correcting the first. Collecting both errors would need another return type, which the signature in the header does not allow.

Bucket errors are left alone on purpose. A rename has one bucket, so nothing is ambiguous there. For a copy the source bucket could in principle be confused with the destination bucket, but ValidationErr::invalid_bucket_name takes the offending name along with the reason, so that error probably identifies the bucket by itself already.

Callers that pass valid names notice nothing, since the label is built on the failure path alone. The tests that dereference the result of rename_object and copy_object directly, with names such as "rn/a b+c" and "cp/replaced", still get their builders. What could break is code that compares the complete text of a key error from these two operations. I know of no such comparison, but it is worth a search before this goes in.

A test should take the expected text from ObjectKey::make itself and not spell it out. For a key of MAX_LEN + 1 bytes, the text from rename_object should equal "source key: " plus that text when the key is the source, and "destination key: " plus that text when it is the destination. copy_object should give the destination form. In each case kind() should still be InvalidObjectName.

Two further checks guard the limits of the change. get_object with the same long key should return exactly the text that ObjectKey::make gives, with no label. rename_object with a bad bucket and two bad keys should return the same error as BucketName::make for that bucket, which pins down both the order and the untouched bucket error. The comments on names(), copy_object and rename_object also need to mention the role, because the one in rename_object explains the separate destination check by naming ObjectKey::make, which it no longer calls itself.

@@ -1,5 +1,11 @@
 // The client's operation starters: each validates the bucket name, the key and (for the
-// annotation operations) the annotation name, in that order, and returns the builder.
+// annotation operations) the annotation name, in that order, and returns the builder. In
+// copy_object and rename_object, which involve two objects, the text of a key error also says
+// whether the source or the destination key is meant.
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "zelto/s3/builders/copy_object.hpp"
 #include "zelto/s3/builders/get_object.hpp"
@@ -14,6 +20,36 @@
 
 namespace {
 
+// Which of an operation's objects a key belongs to. Sole is for operations on one object, whose
+// key error needs no further word. Source and Destination are for operations that involve two,
+// where the kind InvalidObjectName alone leaves open which key has to be corrected.
+enum class KeyRole { Sole, Source, Destination };
+
+// The words that go in front of a key error's text; empty for Sole, which gets none.
+std::string_view role_label(KeyRole role) noexcept {
+    switch (role) {
+        case KeyRole::Source:
+            return "source key";
+        case KeyRole::Destination:
+            return "destination key";
+        case KeyRole::Sole:
+            break;
+    }
+    return {};
+}
+
+// Extends the text only and keeps the kind, so callers that branch on kind() are not affected. An
+// error of another kind is returned as it is: it may hold more than the one text that with_text
+// can carry over.
+ValidationErr with_role(const ValidationErr& err, KeyRole role) {
+    const std::string_view label = role_label(role);
+    if (label.empty() || err.kind() != ValidationErr::Kind::InvalidObjectName) return err;
+    std::string text(label);
+    text += ": ";
+    text += err.text();
+    return ValidationErr::with_text(ValidationErr::Kind::InvalidObjectName, std::move(text));
+}
+
 // Built only as the last step of names(), so holding one means that both the bucket and the key
 // have passed their make() checks.
 struct Names {
@@ -21,13 +57,21 @@
     ObjectKey object;
 };
 
+// The one place where a key string is checked: the rule is that of ObjectKey::make, and a failure
+// comes back with the key's role in its text.
+std::expected<ObjectKey, ValidationErr> key_of(std::string object, KeyRole role) {
+    auto key = ObjectKey::make(std::move(object));
+    if (!key) return std::unexpected(with_role(key.error(), role));
+    return key;
+}
+
 // Stops at the first failure: with a bad bucket and a bad key the caller gets the bucket error and
 // the key is never looked at. The strings come in by value so that callers can hand over their own
-// parameters without a copy.
-std::expected<Names, ValidationErr> names(std::string bucket, std::string object) {
+// parameters without a copy. The role affects the key error only; a bucket error never shows it.
+std::expected<Names, ValidationErr> names(std::string bucket, std::string object, KeyRole role = KeyRole::Sole) {
     auto bn = BucketName::make(std::move(bucket));
     if (!bn) return std::unexpected(bn.error());
-    auto key = ObjectKey::make(std::move(object));
+    auto key = key_of(std::move(object), role);
     if (!key) return std::unexpected(key.error());
     return Names{std::move(*bn), std::move(*key)};
 }
@@ -55,6 +99,7 @@
 
 // The pattern shared by the starters that take strings: move the arguments into names(), pass on
 // its error unchanged, otherwise move each validated part once into a builder tied to this client.
+// Starters with a single key leave the role out, so their key errors carry no label.
 std::expected<b::GetObject, ValidationErr> S3Client::get_object(std::string bucket, std::string object) const {
     auto n = names(std::move(bucket), std::move(object));
     if (!n) return std::unexpected(n.error());
@@ -142,10 +187,11 @@
 }
 
 // The bucket and object strings name the destination and are validated here; the source arrives as
-// a ready CopySource and is passed through unexamined.
+// a ready CopySource and is passed through unexamined. A key error is therefore always about the
+// destination, and its text says so, because the caller has had a source key to check as well.
 std::expected<b::CopyObject, ValidationErr> S3Client::copy_object(std::string bucket, std::string object,
                                                                      b::CopySource source) const {
-    auto n = names(std::move(bucket), std::move(object));
+    auto n = names(std::move(bucket), std::move(object), KeyRole::Destination);
     if (!n) return std::unexpected(n.error());
     return b::CopyObject(*this, std::move(n->bucket), std::move(n->object), std::move(source));
 }
@@ -165,14 +211,15 @@
 }
 
 // Both keys belong to the one bucket, so a rename across buckets cannot be expressed. Errors
-// surface in the order bucket, source key, destination key.
+// surface in the order bucket, source key, destination key. Both keys fail with the same kind, so
+// the text of a key error begins with the role of the key it is about.
 std::expected<b::RenameObject, ValidationErr> S3Client::rename_object(std::string bucket, std::string src_object,
                                                                          std::string dst_object) const {
-    auto n = names(std::move(bucket), std::move(src_object));
-    if (!n) return std::unexpected(n.error());
-    // names() handles a single key, so the destination is checked separately with the same
-    // ObjectKey::make rule.
-    auto dst = ObjectKey::make(std::move(dst_object));
+    auto n = names(std::move(bucket), std::move(src_object), KeyRole::Source);
+    if (!n) return std::unexpected(n.error());
+    // names() handles a single key, so the destination is checked separately, through the same
+    // key_of() that names() uses.
+    auto dst = key_of(std::move(dst_object), KeyRole::Destination);
     if (!dst) return std::unexpected(dst.error());
     return b::RenameObject(*this, std::move(n->bucket), std::move(n->object), std::move(*dst));
 }
